The situations with an unusable log stream mostly cover standard error. A log on standard output is never tried with a late reader, without a reader, with SIGPIPE left to kill, or on a full device, and no situation has a reader that leaves after the start. Please cover these cases for both streams. A replaced stream, a filled pipe or an ignored SIGPIPE that didn't take effect must also fail the situation, because today it passes unnoticed. The full device should be tried only where the machine has one, and the late reader's timing must be reliable.

The log of the library can go to standard error or to standard output, and a host can have either of them in a bad state. The functions here treat the two unevenly. logs_to_a_full_pipe takes a dst and runs for both, but logs_to_a_slow_reader, logs_to_nobody, logs_to_nobody_and_is_killed and logs_to_a_full_device all use ZOT_LOG_DST_STDERR. A fault in how the library handles a failing or blocking standard output would therefore show only in the full pipe situation and in those that log to a closed standard output.

The second weakness is that the situations trust their own preparation. The results of dup2, of fcntl in set_nonblocking and of signal are dropped. In logs_to_a_full_device the result of open isn't looked at either. If open or dup2 fails there, the host runs in a healthy environment, the cycle completes, and the situation counts as passed although it was never tried.

The full device shows this with values. Suppose that /dev/full can't be opened. Then full.get() is -1, both dup2 calls return -1 with EBADF, and descriptors 1 and 2 keep what they had. The log goes to the ordinary standard error, whole_cycle succeeds, and nothing says that ENOSPC never occurred. With the new lines, the situation names has_full_device as its is_possible function, so a machine without the device can leave it out. If the device exists but open still fails, require throws "no full device".

I want to parameterise the existing functions by dst, as logs_to_a_full_pipe already does, and not write a second set of functions for standard output. The difference between the streams is one descriptor number, so number_of turns the destination into 1 or 2. Everything else in each situation is the same, and copies would soon drift apart. The situations for standard error keep their names.

For the preparation I put the check into one helper, put_in_place_of, which calls dup2 and requires that the result is the standard number asked for. The pipe, device and standard input situations all go through it. Similarly, set_nonblocking requires that fcntl returns 0, and fill requires that errno is EAGAIN after its last write. That last check matters because the loops in fill end on any failure, and only EAGAIN on the nonblocking writer means that the pipe has no room left.

Standard output brings one complication that standard error doesn't have. The C stream stdout is normally fully buffered when it leads to a pipe, while stderr is unbuffered. I don't know here whether the library flushes after each message, and the situations shouldn't depend on it. So flush_log flushes stdout when dst is ZOT_LOG_DST_STDOUT, at the points where the situation needs the messages to have reached the descriptor. For standard error it does nothing, so that no unrelated buffered output is pushed out.

In the situation with the late reader, the flush comes after h.stop() and before the end time is taken. If the library flushes by itself, the pipe blocks it during start. If it doesn't, the remaining text blocks at the latest in the flush. Either way the run can't end before somebody reads, and the messages "Init. zot lib: Done" and "Get new configuration: Done" must arrive complete. The checks for the time and for both texts stay as they are.

The time measurement itself needs a correction. At present begin is taken after the reader thread has been created, so the thread's pause of 300 ms may already be running. Say begin is taken 2 ms after the pause started, and the last blocked write finishes just when the pause ends. Then taken is 298 ms, and the check taken >= pause fails although the log did wait. With standard error, the get and the commit that follow the first blocked write usually hide this.

With standard output the whole wait could fall into the last flush, where hardly any work follows, so the gap would matter more. When begin is taken before the thread is created, the pause always starts after begin. In the same example the clock then covers the whole 300 ms and whatever comes before it, and taken can't be shorter than pause. This holds for both streams, without any tolerance in the comparison.

At its end, this function restores the stream with dup2(STDOUT_FILENO, STDERR_FILENO), which removes the last copy of the writer apart from pipe.writer. When standard output is the logged stream, that call would leave the pipe open on 1, and reader.join() would wait for ever. So the logged stream has to be replaced by the other one: 1 by 2 in the new situation, and 2 by 1 in the present one. The reading loop moves into read_all, because another situation needs it too.

That other situation is a reader that leaves while the handle is in use. Today the reader is gone before start, so the log's first write already fails. A log collector that dies later is at least as likely in practice. logs_to_a_reader_that_leaves starts the handle on a healthy pipe and requires that the start message has arrived. It then closes the reader, and get_whole('a'), commit_whole('a') and stop must still work with SIGPIPE ignored. Both pipe ends are nonblocking there, so read_all returns once the pipe is empty, and a long start log couldn't hang the process.

For the case where SIGPIPE kills, the flush goes inside the process of its own, after whole_cycle. If the library writes through at once, the process dies during the cycle, as it does with standard error. If the text is still buffered, the flush writes it to the pipe without a reader, and SIGPIPE arrives then. The parent still requires WIFSIGNALED and SIGPIPE, and it still calls recover. The parent's own standard output isn't touched, because the replacement happens in the child.

I leave close_all without a check on purpose. A standard stream that the caller had already closed makes close fail with EBADF, yet it is exactly the state that those situations want, and runs_closed looks at the descriptors with fcntl after its cycles anyway. The situation with waiting input changes only in its dup2, which now has to succeed. Without that, a failed replacement would show up only as a misleading complaint about the host's input.

What these situations should pin down is the same for both streams: a log that can't be written never makes a call fail, a slow reader loses nothing, and SIGPIPE keeps the meaning that the host gave it. I expect the library to treat standard output like standard error, since the full pipe situation already demands a complete cycle from both. Each new situation has its own name with the stream in it, so a failure tells directly which destination is affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -94,7 +95,7 @@
 
 // Replaces every file status flag with O_NONBLOCK or with none.
 void set_nonblocking(int fd, bool is_nonblocking) {
-  ::fcntl(fd, F_SETFL, is_nonblocking ? O_NONBLOCK : 0);
+  require(::fcntl(fd, F_SETFL, is_nonblocking ? O_NONBLOCK : 0) == 0, "the mode isn't set");
 }
 
 // A pipe write of 4096 bytes needs that much room, so single bytes fill the rest until the pipe is
@@ -106,6 +107,35 @@
   }
   while (::write(fd, bytes.data(), 1) > 0) {
   }
+  require(errno == EAGAIN, "the pipe isn't full");
+}
+
+// The number of the standard stream that a log destination stands for.
+int number_of(std::uint32_t dst) {
+  return dst == ZOT_LOG_DST_STDOUT ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Makes a standard number stand for what fd stands for. Checked, because a situation that isn't in
+// place would pass unnoticed.
+void put_in_place_of(int standard, int fd) {
+  require(::dup2(fd, standard) == standard, "a standard stream isn't replaced");
+}
+
+// Stdout is buffered on a pipe, so messages may not have reached the descriptor yet.
+void flush_log(std::uint32_t dst) {
+  if (dst == ZOT_LOG_DST_STDOUT) {
+    std::fflush(stdout);
+  }
+}
+
+// Reads until the writers are gone or, from a nonblocking descriptor, until nothing is left.
+std::string read_all(int fd) {
+  std::string got;
+  std::array<char, 4096> chunk{};
+  for (ssize_t size = 0; (size = ::read(fd, chunk.data(), chunk.size())) > 0;) {
+    got.append(chunk.data(), static_cast<std::size_t>(size));
+  }
+  return got;
 }
 
 // dup2 shares the nonblocking pipe, so writes to 1 and 2 fail at once because the pipe is full,
@@ -113,36 +143,37 @@
 void logs_to_a_full_pipe(host &h, std::uint32_t dst) {
   const pipe_ends pipe;
   fill(pipe.writer.get());
-  ::dup2(pipe.writer.get(), STDOUT_FILENO);
-  ::dup2(pipe.writer.get(), STDERR_FILENO);
+  put_in_place_of(STDOUT_FILENO, pipe.writer.get());
+  put_in_place_of(STDERR_FILENO, pipe.writer.get());
   h.log_to(everything_to(dst));
   h.whole_cycle();
 }
 
 // The log waits for whoever reads it, and nothing is lost.
-void logs_to_a_slow_reader(host &h) {
+void logs_to_a_slow_reader(host &h, std::uint32_t dst) {
   constexpr auto pause = std::chrono::milliseconds(300);
   pipe_ends pipe;
   fill(pipe.writer.get());
   // A blocking writer makes each log write wait until the reader starts draining after the pause.
   set_nonblocking(pipe.writer.get(), false);
-  ::dup2(pipe.writer.get(), STDERR_FILENO);
+  const int logged = number_of(dst);
+  put_in_place_of(logged, pipe.writer.get());
   std::string got;
+  // Taken before the reader's pause begins, so a log that waits can't seem shorter than the pause.
+  const auto begin = std::chrono::steady_clock::now();
   std::jthread reader([&] {
     std::this_thread::sleep_for(pause);
-    std::array<char, 4096> chunk{};
-    for (ssize_t size = 0; (size = ::read(pipe.reader.get(), chunk.data(), chunk.size())) > 0;) {
-      got.append(chunk.data(), static_cast<std::size_t>(size));
-    }
+    got = read_all(pipe.reader.get());
   });
-  h.log_to(everything_to(ZOT_LOG_DST_STDERR));
-  const auto begin = std::chrono::steady_clock::now();
+  h.log_to(everything_to(dst));
   require(h.start(), "no handle");
   h.get_whole('a');
   h.commit_whole('a');
   h.stop();
+  flush_log(dst);
   const auto taken = std::chrono::steady_clock::now() - begin;
-  ::dup2(STDOUT_FILENO, STDERR_FILENO);
+  // The reader ends once no descriptor stands for the writer, so the other stream takes its place.
+  put_in_place_of(logged, logged == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
   pipe.writer = descriptor(-1);
   reader.join();
   // A run shorter than the pause shows the log did not block on the full pipe.
@@ -152,37 +183,65 @@
           "messages are lost");
 }
 
-// With no reader and SIGPIPE ignored, writes to 2 fail with EPIPE, and the cycle must still
-// complete.
-void logs_to_nobody(host &h) {
-  ::signal(SIGPIPE, SIG_IGN);
+void ignore_sigpipe() {
+  require(::signal(SIGPIPE, SIG_IGN) != SIG_ERR, "SIGPIPE isn't ignored");
+}
+
+// With no reader and SIGPIPE ignored, writes to the log's stream fail with EPIPE, and the cycle
+// must still complete.
+void logs_to_nobody(host &h, std::uint32_t dst) {
+  ignore_sigpipe();
   pipe_ends pipe;
   pipe.reader = descriptor(-1);
-  ::dup2(pipe.writer.get(), STDERR_FILENO);
-  h.log_to(everything_to(ZOT_LOG_DST_STDERR));
-  h.whole_cycle();
+  put_in_place_of(number_of(dst), pipe.writer.get());
+  h.log_to(everything_to(dst));
+  h.whole_cycle();
+}
+
+// The reader gets the messages of the start and then leaves. The calls after that must still
+// succeed.
+void logs_to_a_reader_that_leaves(host &h, std::uint32_t dst) {
+  ignore_sigpipe();
+  pipe_ends pipe;
+  // Nobody reads during the start, and afterwards only what is there is wanted: neither end waits.
+  set_nonblocking(pipe.reader.get(), true);
+  set_nonblocking(pipe.writer.get(), true);
+  put_in_place_of(number_of(dst), pipe.writer.get());
+  h.log_to(everything_to(dst));
+  require(h.start(), "no handle");
+  flush_log(dst);
+  require(read_all(pipe.reader.get()).find("Init. zot lib: Done\n") != std::string::npos,
+          "the start isn't in the log");
+  pipe.reader = descriptor(-1);
+  h.get_whole('a');
+  h.commit_whole('a');
+  h.stop();
 }
 
 // What the library prints is the host's own output: SIGPIPE does to it what it does to that.
-void logs_to_nobody_and_is_killed(host &h) {
+void logs_to_nobody_and_is_killed(host &h, std::uint32_t dst) {
   // Runs in its own process because that process is expected to die by SIGPIPE.
   const int status = in_own_process([&] {
     pipe_ends pipe;
     pipe.reader = descriptor(-1);
-    ::dup2(pipe.writer.get(), STDERR_FILENO);
-    h.log_to(everything_to(ZOT_LOG_DST_STDERR));
+    put_in_place_of(number_of(dst), pipe.writer.get());
+    h.log_to(everything_to(dst));
     h.whole_cycle();
+    flush_log(dst);
   });
   require(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE, "another end than by SIGPIPE");
   h.recover();
 }
 
-void logs_to_a_full_device(host &h) {
+bool has_full_device() { return ::access("/dev/full", W_OK) == 0; }
+
+void logs_to_a_full_device(host &h, std::uint32_t dst) {
   // Every write to /dev/full fails with ENOSPC.
   const descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  ::dup2(full.get(), STDOUT_FILENO);
-  ::dup2(full.get(), STDERR_FILENO);
-  h.log_to(everything_to(ZOT_LOG_DST_STDERR));
+  require(full.is_open(), "no full device");
+  put_in_place_of(STDOUT_FILENO, full.get());
+  put_in_place_of(STDERR_FILENO, full.get());
+  h.log_to(everything_to(dst));
   h.whole_cycle();
 }
 
@@ -191,7 +250,7 @@
   const pipe_ends pipe;
   const std::string waiting = "for the host";
   require(::write(pipe.writer.get(), waiting.data(), waiting.size()) > 0, "no pipe");
-  ::dup2(pipe.reader.get(), STDIN_FILENO);
+  put_in_place_of(STDIN_FILENO, pipe.reader.get());
   h.whole_cycle();
   std::array<char, 64> got{};
   require(::read(STDIN_FILENO, got.data(), got.size()) == static_cast<ssize_t>(waiting.size()),
@@ -227,10 +286,24 @@
        [](host &h) { prints_to_closed_streams(h, "what the host prints\n"); }},
       {"standard error a full pipe", [](host &h) { logs_to_a_full_pipe(h, to_stderr); }},
       {"standard output a full pipe", [](host &h) { logs_to_a_full_pipe(h, to_stdout); }},
-      {"standard error a pipe that is read late", logs_to_a_slow_reader},
-      {"standard error a pipe that nobody reads", logs_to_nobody},
-      {"standard error a pipe that nobody reads, SIGPIPE kills", logs_to_nobody_and_is_killed},
-      {"standard error a full device", logs_to_a_full_device},
+      {"standard error a pipe that is read late",
+       [](host &h) { logs_to_a_slow_reader(h, to_stderr); }},
+      {"standard output a pipe that is read late",
+       [](host &h) { logs_to_a_slow_reader(h, to_stdout); }},
+      {"standard error a pipe that nobody reads", [](host &h) { logs_to_nobody(h, to_stderr); }},
+      {"standard output a pipe that nobody reads", [](host &h) { logs_to_nobody(h, to_stdout); }},
+      {"standard error a pipe whose reader leaves",
+       [](host &h) { logs_to_a_reader_that_leaves(h, to_stderr); }},
+      {"standard output a pipe whose reader leaves",
+       [](host &h) { logs_to_a_reader_that_leaves(h, to_stdout); }},
+      {"standard error a pipe that nobody reads, SIGPIPE kills",
+       [](host &h) { logs_to_nobody_and_is_killed(h, to_stderr); }},
+      {"standard output a pipe that nobody reads, SIGPIPE kills",
+       [](host &h) { logs_to_nobody_and_is_killed(h, to_stdout); }},
+      {"standard error a full device", [](host &h) { logs_to_a_full_device(h, to_stderr); }, false,
+       has_full_device},
+      {"standard output a full device", [](host &h) { logs_to_a_full_device(h, to_stdout); }, false,
+       has_full_device},
       {"standard input that the host still wants to read", reads_nothing},
   };
 }
